Asking only for the length of the shortest way costs more than it should. The search spreads from the start alone, so when the exit is walled in on every side, everything reachable from the start is visited before the answer comes back as "no way". That is the very case the editor asks about when a maze is saved. A closed-in exit should be noticed without exploring the rest of the maze, and searches between distant cells in open areas should visit fewer cells. Lengths, "no way" answers and the cells of a returned way must stay as they are.

`shortestWay` gets its number by calling `distancesUntil` and reading the one entry for `to`. That search is breadth first from `from`, and it stops early only when `to` is reached. If `to` can't be reached, the early stop never happens, so every cell connected to the start is visited before the entry turns out to be `kUnreached` and the function returns `std::nullopt`. The cause is that nothing ever looks at the surroundings of `to`, even though the obstacle may be right there.

This matters for real use. The editor calls `shortestWay` to learn whether start and exit are connected at all, and the game uses it for the distance from the player's position to the exit. Neither needs a distance for every cell, only one number or the news that there is none.

I want to search from both ends. A new helper, `stepsBetween`, keeps one edge of newly reached cells per end, and each round moves the end with the smaller edge one step on. On a tie the ends take turns, so a long corridor on one side doesn't keep the other side waiting. If either edge runs empty, that end is shut in and the answer is `kUnreached`. A cheaper idea would be to check only whether the neighbours of `to` are all walls, but that would miss an exit in a small closed room and would do nothing for reachable exits.

The length stays exact because whole edges move at once. If n rounds have passed without the two ends touching, the way must be longer than n steps, since any way of n steps or fewer would already have joined them. A touch in round `steps` therefore gives a way of exactly `steps`. This also means I don't need distances: for each cell it is enough to store which end reached it, and the index of that end, `from` or `to`, serves as the mark, with `kUnreached` for untouched cells.

Take a 5 x 5 grid with walls at 19 and 23, everything else open, `from` 0 and `to` 24. Today the search visits all 22 cells reachable from 0 and then returns `std::nullopt`. With the two-ended search the edges are equal in size in the first round, so the swap puts 24 first. Its neighbours inside the grid are both walls, its edge becomes empty, and `std::nullopt` comes back after one round.

Walls at the ends need care, because a wall can't be entered but a way may begin on one. If `from` equals `to` the answer is 0 whatever the cell holds, so that check comes first. A different `to` that is a wall can be rejected at once. The search from `to` may also meet a `from` that is a wall, so I test for the other end's mark before testing for a wall. On a 1 x 2 grid holding "10", from 0 to 1, the present code gives 1. The first round of the new search leaves cell 1 and finds cell 0 marked by the other end, so it also gives 1. Testing for the wall first would miss that touch.

`shortestWayCells` should keep searching from the start alone. Where several ways are equally short, `stepBack` chooses among them by taking the first neighbour, in the order up, down, left, right, whose distance from the start is one less. A two-ended search lacks those distances near the exit, and joining its halves could give a different way of the same length. The maze drawings use these cells, so I leave the choice alone and note the reason in the comment above the function.

Both `stepBack` and the new search need the four neighbours together with a check for the grid's edges. I move that list out of `stepBack` into a small `neighbours` function with the same order, which keeps the choice among equal ways intact. It returns a `std::array` of `std::pair`, so `<array>` and `<utility>` need including. The new search still allocates one `int` per grid cell, and in a single long corridor the two ends together walk nearly all of it, so the gain there is small. In open areas the two smaller edges cover less ground than one large one.

The tests should pin down the closed-in exit, an exit in a closed room of several cells, and a start that is shut in instead. They should also cover a wall as `from`, a wall as `to`, and both ends on the same wall cell. Finally, on grids with many equally short ways, the length from `shortestWay` should be one less than the number of cells from `shortestWayCells`. The two functions now use different searches, so that comparison is a useful check of one against the other.

@@ -1,5 +1,8 @@
 // A shortest way between two cells of a maze, as the player moves: its length or its cells.
 #include "maze/shortest_way.h"
+
+#include <array>
+#include <utility>
 
 #include "maze/maze.h"
 
@@ -14,6 +17,50 @@
   const long long cells = static_cast<long long>(rows) * columns;
   if (static_cast<long long>(grid.size()) != cells) return false;
   return from >= 0 && from < cells && to >= 0 && to < cells;
+}
+
+// The cells above, below, left and right of `cell`, each with whether it is in the grid.
+std::array<std::pair<bool, int>, 4> neighbours(int rows, int columns, int cell) {
+  const int row = cell / columns;
+  const int column = cell % columns;
+  return {{{row > 0, cell - columns},
+           {row < rows - 1, cell + columns},
+           {column > 0, cell - 1},
+           {column < columns - 1, cell + 1}}};
+}
+
+// The steps on a shortest way, or kUnreached, searched from both ends: each round moves the
+// end with fewer cells at its edge one step on, taking turns on a tie. After n rounds in
+// which the ends do not touch, the way is longer than n, so a touch in round `steps` means
+// a way of just `steps`. An end whose edge runs empty is shut in.
+int stepsBetween(int rows, int columns, std::span<const char> grid, int from, int to) {
+  if (from == to) return 0;
+  if (grid[static_cast<std::size_t>(to)] == kWallCell) return kUnreached;
+  std::vector<int> reachedFrom(grid.size(), kUnreached);
+  reachedFrom[static_cast<std::size_t>(from)] = from;
+  reachedFrom[static_cast<std::size_t>(to)] = to;
+  std::vector<int> edge{from};
+  std::vector<int> otherEdge{to};
+  std::vector<int> nextEdge;
+  for (int steps = 1; !edge.empty() && !otherEdge.empty(); ++steps) {
+    if (edge.size() >= otherEdge.size()) edge.swap(otherEdge);
+    const int end = reachedFrom[static_cast<std::size_t>(edge.front())];
+    nextEdge.clear();
+    for (const int cell : edge) {
+      for (auto [inside, next] : neighbours(rows, columns, cell)) {
+        if (!inside) continue;
+        const auto at = static_cast<std::size_t>(next);
+        if (reachedFrom[at] == end) continue;
+        // Asked before the wall: `from` may be a wall, which can be left but not entered.
+        if (reachedFrom[at] != kUnreached) return steps;
+        if (grid[at] == kWallCell) continue;
+        reachedFrom[at] = end;
+        nextEdge.push_back(next);
+      }
+    }
+    edge.swap(nextEdge);
+  }
+  return kUnreached;
 }
 
 // The steps from `from` to each cell reached, breadth first: cells leave the queue in
@@ -51,11 +98,7 @@
 // cells that are not walls, so one exists for every reached cell but the start.
 int stepBack(int rows, int columns, const std::vector<int>& distance, int cell) {
   const int nearer = distance[static_cast<std::size_t>(cell)] - 1;
-  const int row = cell / columns;
-  const int column = cell % columns;
-  for (auto [inside, next] :
-       {std::pair{row > 0, cell - columns}, std::pair{row < rows - 1, cell + columns},
-        std::pair{column > 0, cell - 1}, std::pair{column < columns - 1, cell + 1}}) {
+  for (auto [inside, next] : neighbours(rows, columns, cell)) {
     if (inside && distance[static_cast<std::size_t>(next)] == nearer) return next;
   }
   return cell;  // never: see above
@@ -66,12 +109,14 @@
 std::optional<int> shortestWay(int rows, int columns, std::span<const char> grid, int from,
                                int to) {
   if (!fits(rows, columns, grid, from, to)) return std::nullopt;
-  const int steps = distancesUntil(rows, columns, grid, from, to)[static_cast<std::size_t>(to)];
+  const int steps = stepsBetween(rows, columns, grid, from, to);
   if (steps == kUnreached) return std::nullopt;
   return steps;
 }
 
-// Walks back from `to` along falling distances, so only the one search is needed.
+// Walks back from `to` along falling distances, so only the one search is needed. It runs
+// from the start alone: by the distances from there, stepBack settles which of several
+// equally short ways is given.
 std::optional<std::vector<int>> shortestWayCells(int rows, int columns, std::span<const char> grid,
                                                  int from, int to) {
   if (!fits(rows, columns, grid, from, to)) return std::nullopt;
